In task 6, a long table with fitted truncation constants repeats arithmetic whose outcome is already known. When the rows before a part leave other constants than the part started from, that part and all later parts of the round are computed again in full, even where their rows come out as they already stand. A row whose fit swaps between two pairs of constants still goes through all 20 passes. We want this repeated work gone, so that long tables finish sooner. The printed rows, their order and the constants left in the design must stay bit for bit the same.

A round is cut into parts that are computed side by side, and every part but the first starts on a guess: that the rows before it leave the constants the round started from. For typed constants the guess always holds. Fitted constants follow the scaling factor, which depends on the element count, so they probably move from row to row. I therefore expect the guess to fail often in exactly the tables where the arithmetic is expensive.

When the guess fails, the present `settle_round` finds the first part whose start differs from what `left_by` gives. It then resets the start of that part and of every part after it, and runs `compute_part` on all of them. `compute_part` has no way to stop early: it goes from `part_begin(p)` to `part_begin(p + 1)` whatever it meets. Nothing compares the new rows with the ones already stored.

Take a full round of 65536 rows in 4 parts, so that each part holds 16384 rows. The first computation makes 65536 rows. If the rows of part 0 leave other constants than the round started from, parts 1, 2 and 3 are computed again, which is another 49152 rows. If the last row of part 1 then leaves something new, parts 2 and 3 are computed a third time.

Most of that second computation is probably wasted. A row depends on its element count, on values fixed for the whole table, and on the pair `K1` and `K2` that the row before leaves. Suppose row i, computed from the new start, leaves the same pair as it did from the old start. Then row i + 1 gets the same input as before and must give the same result, and so must every later row of the part. The part is finished at row i.

So I let `compute_part` know when it works over rows that the same part has already filled. It reads the pair the stored row left, computes the row, stores it, and returns if the new pair equals the old one. The order matters: the row is stored before the return, because its own factor and spacing may differ even where the constants it leaves agree. In the example above, if each of the three parts agrees at its first row, the second computation takes 3 rows instead of 49152.

The first computation of a round must not take that exit, since its rows may hold values from an earlier use of the same `Round`, and agreement with those means nothing. For that reason the early return depends on an argument, `again`, which is false by default. Only `settle_round` passes true, so a plain call of `compute_part` still fills the whole part.

I also want `settle_round` to choose its parts individually. Today a part that lies after the first wrong one is computed again even if its own start is already right. The new version compares every part from 1 on with what the rows before it leave, records the new start where they differ, and runs just those parts. When no part differs, each start equals what the preceding rows leave, and since part 0 starts rightly, the whole round is right.

The loop has to end, and it does. In each turn, all parts before the first differing one already match their starts in sequence, so their rows are final, and the differing part is now computed from its true start. The first differing part therefore moves at least one place up in every turn, which bounds the turns at the number of parts less one. The starts are all collected before `run_parts` begins, so no thread reads a row that another one is writing.

The same kind of repetition exists inside a single row. The pass loop stops when a pass leaves `K1` and `K2` bit for bit as they were, but it misses the other simple case: a pass that leaves the pair from which the previous pass started. From then on the two passes merely take turns until pass 20. With single-precision values that are rounded at every step, such a swap between two neighbouring pairs is probably not rare.

Call the pairs A, B and C. A row starts from A, pass 1 leaves B, pass 2 leaves C, and pass 3 leaves B again. The present loop goes on through pass 20, calls `SCALK` 20 times, and ends on C, because from pass 1 on the odd passes leave B and the even ones leave C. The new loop notices at pass 3 that the pair equals `before`, and 17 passes remain. That number is odd, so it takes the pair this pass started from, which is C, after 3 calls of `SCALK`.

If the swap is noticed at an even pass instead, an even number of passes remains and the pair just left is already the final one. `settled` stays false in either case, because `RATIO`, `TAUL` and `SIGL` of the last pass made need not belong to the chosen pair, so the final formulas still have to run. None of the skipped passes could drop the row, since each would repeat one of two passes that went through. On pass 1 `before` equals `was`, so the new test cannot succeed where the first one has just failed.

I considered accepting constants that are merely close, both between passes and between rows. That would stop sooner, but it could change a printed digit or the constants left for the next row, and the caller's design keeps those. I also leave out swaps among three or more pairs: they need a longer history and more careful counting, and such a row simply runs through its 20 passes as it does now.

Both comparisons need the same notion of a pair, so `Start` and `same_start` have to stand ahead of the row computation, and a small helper gives the pair a row leaves. The comparison stays one of bits, not of values. Two NaNs with the same bits count as equal, so a fit that has gone undefined also stops early, while zeros of different sign count as different. In doubt, the comparison only costs extra work and never a wrong row.

A test should pin down that the results are the same, since the number of rows computed cannot be observed through `GIVLEN`. The strongest check I can think of is a fitted table long enough to be cut into parts, set against the same element counts asked for one at a time with the same `DESIGN_t` passed on, because the routine leaves the last fit in `K1` and `K2`. The rows and the final constants must agree exactly. A negative step and a table with typed constants are worth including. On a machine where only one thread is available the parts never form, so such a test then checks just the pass loop.

@@ -52,6 +52,20 @@
 // Bit for bit the same (a NaN as well, which compares unequal).
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pair of constants that a pass, a row or a part starts from, and that
+// it leaves for the next.
+struct Start {
+    float K1, K2;
+};
+
+bool same_start(Start a, Start b) { return same_bits(a.K1, b.K1) && same_bits(a.K2, b.K2); }
+
+// What row R leaves for the row after it.
+Start left_after(const Row& r) { return Start{r.K1, r.K2}; }
+
+// The passes of a row's fit.
+constexpr int kPasses = 20;
+
 // The row of NN elements, from the constants K1 and K2 the row before left.
 // It reads nothing else that changes, so rows can be computed on any thread.
 Row given_length_row(const DESIGN_t& D, double UF, int NN, float K1, float K2) {
@@ -62,8 +76,9 @@
     if (D.KGIVEN != 1) {
         // The fitted constants follow the factor and spacing sought; each
         // pass keeps its fit for the next pass and the next row.
-        for (int pass = 1; pass <= 20; ++pass) {
-            const float K1_was = K1, K2_was = K2;
+        Start before{K1, K2};  // what the pass before started from
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const Start was{K1, K2};
             RATIO = ratio_of(D, K1, K2);
             if (!(RATIO > 0)) {
                 r.dropped = true;
@@ -82,10 +97,25 @@
             // final ones and stopping here changes no digit.  The same
             // holds for RATIO, TAUL and SIGL of this pass, so the final
             // formulas below would only repeat them.
-            if (same_bits(K1, K1_was) && same_bits(K2, K2_was)) {
+            const Start left{K1, K2};
+            if (same_start(left, was)) {
                 settled = true;
                 break;
             }
+            // For the same reason, once a pass leaves what the pass before
+            // it started from, the later passes only repeat these two in
+            // turn, and none of them drops the row.  With an odd number of
+            // passes to go the last one leaves what this pass started
+            // from, with an even number what this pass leaves.  The final
+            // formulas are still to be worked from that pair.
+            if (same_start(left, before)) {
+                if ((kPasses - pass) % 2 != 0) {
+                    K1 = was.K1;
+                    K2 = was.K2;
+                }
+                break;
+            }
+            before = was;
         }
     }
     r.K1 = K1;
@@ -110,13 +140,6 @@
 constexpr long long kRound = 65536;
 constexpr long long kPartMin = 4096;
 
-// The constants a part starts from.
-struct Start {
-    float K1, K2;
-};
-
-bool same_start(Start a, Start b) { return same_bits(a.K1, b.K1) && same_bits(a.K2, b.K2); }
-
 // A round: rows FIRST to FIRST + COUNT - 1 of the table (from 1), cut into
 // PARTS parts, each computed from its start.
 struct Round {
@@ -128,8 +151,7 @@
     long long part_begin(unsigned p) const { return count * p / parts; }
     // What the rows before part P (or, for P = PARTS, the round) leave.
     Start left_by(unsigned p) const {
-        const Row& r = rows[static_cast<std::size_t>(part_begin(p) - 1)];
-        return Start{r.K1, r.K2};
+        return left_after(rows[static_cast<std::size_t>(part_begin(p) - 1)]);
     }
 };
 
@@ -142,34 +164,46 @@
     R.starts.assign(R.parts, start);
 }
 
-// Part P of round R, from its start; D as the table started.
-void compute_part(const DESIGN_t& D, double UF, Round& R, unsigned p) {
-    float K1 = R.starts[p].K1, K2 = R.starts[p].K2;
+// Part P of round R, from its start; D as the table started.  With AGAIN
+// the part's rows hold what it gave from another start.  A row depends on
+// its element count and on the constants the row before leaves, on nothing
+// else that changes: after the first row that leaves the same constants as
+// it did from the other start, the rest of the part would come out as it
+// stands, and the part is done.
+void compute_part(const DESIGN_t& D, double UF, Round& R, unsigned p, bool again = false) {
+    Start at = R.starts[p];
     for (long long i = R.part_begin(p); i < R.part_begin(p + 1); ++i) {
         const int NN = static_cast<int>((R.first + i - 1) * NSTEP + NSTRT);
         Row& row = R.rows[static_cast<std::size_t>(i)];
-        row = given_length_row(D, UF, NN, K1, K2);
-        K1 = row.K1;
-        K2 = row.K2;
+        const Start left_then = left_after(row);  // means something only with AGAIN
+        row = given_length_row(D, UF, NN, at.K1, at.K2);
+        at = left_after(row);
+        if (again && same_start(at, left_then)) return;
     }
 }
 
 // Every part of round R was computed once.  The first started rightly, the
 // others on the chance that the rows before them leave the constants the
 // round started from (typed constants always do; fitted ones, once
-// settled, do too).  From the first part whose rows before left other
-// constants, the parts are computed again, each from the constants its
-// rows before now leave: that one rightly, the others on the chance that
-// the fit forgets where it started.  So every row is the one the rows
-// before it give, and a fit that moves costs a few more rounds side by
-// side, not one by one.
+// settled, do too).  Each turn takes the parts whose rows before now leave
+// other constants than the part started from, and computes these parts
+// again side by side, each only as far as its new start makes a
+// difference.  The first part taken then has its right start for good, so
+// there are at most PARTS - 1 turns.  When no part is left to take, every
+// row is the one the rows before it give.
 void settle_round(const DESIGN_t& D, double UF, Round& R) {
-    for (unsigned from = 1;;) {
-        while (from < R.parts && same_start(R.left_by(from), R.starts[from])) ++from;
-        if (from == R.parts) return;
-        for (unsigned p = from; p < R.parts; ++p) R.starts[p] = R.left_by(p);
-        run_parts(R.parts - from, [&](unsigned q) { compute_part(D, UF, R, from + q); });
-        ++from;  // its start was right
+    std::vector<unsigned> redo;  // the parts this turn takes
+    for (;;) {
+        redo.clear();
+        for (unsigned p = 1; p < R.parts; ++p) {
+            const Start left = R.left_by(p);
+            if (same_start(left, R.starts[p])) continue;
+            R.starts[p] = left;
+            redo.push_back(p);
+        }
+        if (redo.empty()) return;
+        run_parts(static_cast<unsigned>(redo.size()),
+                  [&](unsigned q) { compute_part(D, UF, R, redo[q], true); });
     }
 }
 
